The mocked NetworkManager accepts activation requests that the real service turns down. A misspelt or unknown option to AddAndActivateConnection2 is ignored and the call succeeds, so a mistake in the program passes its tests. A device path the mock does not know fails with a bare Python error, and AddAndActivateConnection2 has already stored a connection by then. Such options should be refused with NetworkManager's InvalidArguments error, and such devices with UnknownDevice, in ActivateConnection as well. A refused request should leave the stored connections and the devices as they were.

The Python body behind AddAndActivateConnection2 looks at its options in one place only: it asks whether persist equals 'volatile', and if so it remembers the new connection for later removal. Any other value, and any other key, passes through unnoticed. The mock exists so that the program's D-Bus messages can be checked without a real network, and this is exactly the kind of mistake it should catch.

Suppose the program sends the option persist with the value 'volatil'. Under the present lines the settings are stored through SettingsAddConnection, whatever the device carried is taken down, and the call returns both paths as if all were well. Because the comparison with 'volatile' fails, the connection is not remembered, so it stays stored when it is taken down. A test would notice only if it happened to check the stored connections afterwards. With the check in place the same call ends in org.freedesktop.NetworkManager.InvalidArguments, and the message says that 'persist' must be one of disk, memory, volatile.

The device argument has a related problem, which is one of order. The body stores the connection and raises self.made first, and only then calls carried(device), which indexes objects with the path. For a path ending in /Devices/nope with no object behind it, that lookup raises a KeyError after the connection is already stored and self.made has gone from 0 to 1. The caller sees an error that NetworkManager would not send, and the mock keeps a leftover connection. With the check first, the caller gets UnknownDevice, and neither the settings nor the counter is touched.

ActivateConnection also reaches carried(args[1]) for any path other than '/'. It raises before anything is taken down, so there is no leftover state, but the error is still a Python one. Using the same device check there gives both activation methods the same answer. I leave its connection argument alone, since this work is about options and devices.

I put the two checks into a Python snippet of their own, kChecks, and prefix it to the two methods in start() the way kTakeDown is already prefixed. Adding them to kTakeDown would also work, but that snippet goes into DeactivateConnection too, which takes neither options nor a device. Each function raises its own exception instead of sharing a helper, because functions defined in these snippets see dbusmock's globals but not each other. Checking on the C++ side is no alternative, because the program's calls go straight to the mock process.

The accepted values must not be narrower than what NetworkManager takes, or a correct program would start to fail. I therefore allow disk, memory and volatile for persist, and none and dbus-client for bind-activation, although only volatile has an effect in the body. The snippet's comment says so, so that nobody reads acceptance as emulation. An empty options dictionary still passes, because the loop has nothing to visit. The path '/' still means that no device was chosen, so check_device lets it through. The allowed values are tuples, so a value of the wrong type, such as a boolean or an array, compares unequal and is refused instead of failing on a hash lookup.

The host tests bring devices up with addWifiDevice and compare nm.connections() with a list taken earlier, so they depend on the mock's stored state being trustworthy. The program presumably sends options that NetworkManager accepts, in which case its existing tests get the same results as today. That assumption is worth confirming by running them.

A new test should send AddAndActivateConnection2 directly on the private bus with persist set to 'volatil', with an unknown key, and with an unknown device path. In each case it should check the error name, that connections() is unchanged, and that deviceActiveConnection() still gives the earlier path. One more case should call ActivateConnection with an unknown device and expect UnknownDevice, and a call with persist set to 'volatile' should still succeed.

@@ -5,7 +5,8 @@
  * speaks only to dbusmock's control interface; the reading methods query the mocked objects or the
  * mock's call log and pass replies through plainDBusValue(). The Python snippets run inside the
  * mock process and share state there as attributes of the manager object: made, activation_state
- * and volatile.
+ * and volatile. The activation methods refuse unknown options and devices before they change any
+ * of it.
  */
 #include "network_manager_mock.h"
 
@@ -82,11 +83,39 @@
     return objects[device].Get('org.freedesktop.NetworkManager.Device', 'ActiveConnection')
 )py";
 
+// Refusing what NetworkManager refuses, under its error names: an option it does not know or a
+// value the option does not take, and a device that does not exist ("/" stands for no device
+// chosen). Of the accepted options only persist=volatile has an effect in the mock. Prefixed to
+// the activation methods, which call these before they change anything.
+constexpr char kChecks[] = R"py(
+def check_options(options):
+    known = {
+        'persist': ('disk', 'memory', 'volatile'),
+        'bind-activation': ('none', 'dbus-client'),
+    }
+    for name, value in options.items():
+        if name not in known:
+            reason = "Unknown option '%s'" % name
+        elif value not in known[name]:
+            reason = "Option '%s' must be one of %s" % (name, ', '.join(known[name]))
+        else:
+            continue
+        raise dbus.exceptions.DBusException(
+            reason, name='org.freedesktop.NetworkManager.InvalidArguments')
+
+def check_device(device):
+    if str(device) != '/' and device not in objects:
+        raise dbus.exceptions.DBusException(
+            'Device not found', name='org.freedesktop.NetworkManager.UnknownDevice')
+)py";
+
 // AddAndActivateConnection2 as NetworkManager 1.42 has it: the settings become a connection
 // (activating itself only when it asks to autoconnect), brought up on the device in the state
 // the test chose, in place of what the device carried; a volatile one is remembered so that
-// taking it down removes it.
+// taking it down removes it. The checks come first, so a refused call stores nothing.
 constexpr char kAddAndActivate2[] = R"py(
+check_options(args[3])
+check_device(args[1])
 conn = self.SettingsAddConnection(args[0])
 self.made = getattr(self, 'made', 0) + 1
 devices = [args[1]] if str(args[1]) != '/' else []
@@ -101,8 +130,9 @@
 ret = (dbus.ObjectPath(conn), dbus.ObjectPath(active), dbus.Dictionary({}, signature='sv'))
 )py";
 
-// A stored connection also takes the device's place.
+// A stored connection also takes the device's place, and an unknown device is refused here too.
 constexpr char kActivate[] = R"py(
+check_device(args[1])
 if str(args[1]) != '/' and str(carried(args[1])) != '/':
     take_down(self, carried(args[1]))
 ret = self.activate_connection(self, args[0], args[1], args[2])
@@ -253,15 +283,17 @@
     QThread::msleep(50);
   }
   const QString takeDown = QString::fromLatin1(kTakeDown);
+  const QString checks = QString::fromLatin1(kChecks);
   // The input signature fixes what the Python body sees: args[0] is the settings, args[1] the
   // device, args[2] the specific object and args[3] the options. The output signature has to match
   // the three values in ret.
   mock(kManager, QStringLiteral("AddMethod"),
        {kService, QStringLiteral("AddAndActivateConnection2"), QStringLiteral("a{sa{sv}}ooa{sv}"),
-        QStringLiteral("ooa{sv}"), QString(takeDown + QString::fromLatin1(kAddAndActivate2))});
+        QStringLiteral("ooa{sv}"),
+        QString(takeDown + checks + QString::fromLatin1(kAddAndActivate2))});
   mock(kManager, QStringLiteral("AddMethod"),
        {kService, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
-        QString(takeDown + QString::fromLatin1(kActivate))});
+        QString(takeDown + checks + QString::fromLatin1(kActivate))});
   // The output signature is empty because the body sets no ret.
   mock(kManager, QStringLiteral("AddMethod"),
        {kService, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
